The phase solver in the simulation gives no sign when something goes wrong. If a wiggling coefficient or an incoming phase is not a finite number, `shownPhase` still returns a value. It also returns without comment when it lands where the true phase falls as the shown phase rises, although other shown phases then fit equally well. Sensor simulation uses these results pixel by pixel, so a bad calibration surfaces only as odd recordings. We want readable messages on standard error for these situations, naming the values involved, without flooding the output. Returned values must stay as they are.

The weak point is the end of `shownPhase`. The loop has several ways out: the error drops below 1e-14, the step no longer moves `phase`, or the 100 steps run out. All of them lead to the same `return phase;`, so the caller receives a plain double and cannot tell a solved phase from an unsolved one. The constructor is equally quiet: its body is empty, and it accepts any float in `phaseWigg` and `ampWigg`.

A true phase of NaN shows the first problem. `phase` starts as NaN, `error` is NaN, and the test `std::abs(error) < 1e-14` is false in every step. The loop therefore runs through its 100 steps and returns NaN without a word. With the new lines the result is still NaN, but standard error also says "PhaseResponse: no shown phase found for true phase nan; returning nan, last error nan".

The second problem is subtler, because the solver does meet its target. Take a response whose true phase is the shown phase minus sin(2 · shown phase), and ask for true phase 0. The start is 0, the error there is 0, and the loop stops at once with 0. The slope at that point is 1 − 2 = −1, so the curve is falling, and a shown phase near 0.948 has the same true phase. Today 0 comes back silently. Afterwards 0 still comes back, together with a line saying that true phase 0 has several shown phases and that the slope at the returned one is −1.

A negative slope at a solution is sound evidence and not just a hint. The harmonics are bounded, so over a long range the true phase rises with the shown phase. If the curve crosses the target downwards, it must also cross it upwards on both sides. The opposite does not hold: a solution on a rising stretch may have companions that this check does not notice. I accept that, because finding them would need a scan of the curve for every pixel. The calibration checks already look at the least slope over a range of phases, so that wider question has a place of its own.

For the unsolved case I judge the last error rather than a flag for how the loop ended. An infinite true phase shows why: `phase` and the bracket can all be infinite, the next step then equals the current one, and the loop leaves through the exit that normally means success, with an error that is NaN. The condition is written as "solved if the error is within the tolerance", and NaN fails that comparison. An unsolved phase is reported in preference to a falling slope, since a slope at a point that is no solution says nothing about uniqueness.

The tolerance needs care, because a false alarm would be worse than silence. The loop aims for 1e-14, but at large phases the spacing of doubles alone exceeds that, and the loop then ends legitimately because it can no longer move. I use 1e-12 times one plus the magnitude of the shown phase. That is 2e-12 at a shown phase of 1 and grows with the rounding error. The magnitude of the shown phase is the right scale, not that of the true phase, because a large offset also makes the shown phase coarse.

One detail of the loop matters for the wording. If all 100 steps are used, `phase` has already moved on after the last evaluation, so the stored error and slope belong to the previous position. Evaluating once more would only serve the message, so the text says "last error", and a comment on the two variables states which evaluation they describe.

Non-finite coefficients deserve a message of their own, since they are a cause while the solver only sees the consequence. The constructor body is the right place: it still has both arrays under their names, so a line such as "PhaseResponse: ampWigg[0] is nan" points directly at the faulty entry. Throwing there would be stricter, but it would change what callers get today, and the aim here is only to make the situation visible.

Volume is the main practical risk. `Sensor.cpp` calls `shownPhase` with per-pixel phases, so one bad calibration could produce a line for every pixel. Each of the three kinds of message therefore stops after five lines in a process, and the fifth says that further ones are left out. A limit per object would need a new member in the class, and the interface should stay as it is. The counters are atomic in case sensors are simulated on several threads: `fetch_add` hands every caller a different number, and numbers above five write nothing. The plain load before it keeps the counter from growing with every pixel.

I write with `std::fprintf` to `stderr`, one call per line, and format only after a number has been granted. Healthy solutions then cost two comparisons and no text. The arithmetic of the solver itself does not change: `error` merely moves out of the loop body, and the slope is copied. That matters because one seed has to mean one recording.

A test should capture standard error and pin down the NaN case, the falling case at true phase 0, and a non-finite coefficient with its index. It should also check that an ordinary response writes nothing, such as the existing one where true phase 1.25 gives 1.75. Because the counters last for the whole process, a test of the limit has to allow for lines that earlier cases in the same run have already used up.

@@ -2,10 +2,71 @@
 
 #include "simulation/PhaseResponse.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace simulation {
 namespace {
+
+// The solver runs once per pixel, so one bad calibration could fill the terminal. Each kind of
+// report therefore stops after this many lines per process.
+constexpr int mostReports = 5;
+
+std::atomic<int> coefficientReports{0};
+std::atomic<int> unsolvedReports{0};
+std::atomic<int> ambiguousReports{0};
+
+// The number of the next report of a kind, from 1, or 0 if enough have been written.
+int nextReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= mostReports) {
+        return 0;
+    }
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= mostReports ? number : 0;
+}
+
+const char* ending(int number) {
+    return number == mostReports ? "; further reports of this kind are left out" : "";
+}
+
+template <std::size_t size>
+void reportNonFinite(const char* name, const std::array<float, size>& coefficients) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::isfinite(coefficients[i])) {
+            continue;
+        }
+        if (const int number = nextReport(coefficientReports)) {
+            std::fprintf(stderr, "PhaseResponse: %s[%zu] is %g%s\n", name, i,
+                         static_cast<double>(coefficients[i]), ending(number));
+        }
+    }
+}
+
+// Reports a shown phase that misses the true one, or that is one of several solutions.
+void reportDoubtful(double truePhase, double shownPhase, double error, double slope) {
+    // The tolerance grows with the phase, as its rounding does. An error that is no number fails
+    // the comparison and so counts as unsolved.
+    const bool solved = std::abs(error) <= 1e-12 * (1.0 + std::abs(shownPhase));
+    if (!solved) {
+        if (const int number = nextReport(unsolvedReports)) {
+            std::fprintf(stderr,
+                         "PhaseResponse: no shown phase found for true phase %.17g; returning %.17g, "
+                         "last error %g%s\n",
+                         truePhase, shownPhase, error, ending(number));
+        }
+    } else if (slope < 0.0) {
+        // On the whole the true phase rises, so where it falls through a value, it also rises
+        // through the same value on either side.
+        if (const int number = nextReport(ambiguousReports)) {
+            std::fprintf(stderr,
+                         "PhaseResponse: true phase %.17g has several shown phases; returning %.17g, "
+                         "where the slope is %g%s\n",
+                         truePhase, shownPhase, slope, ending(number));
+        }
+    }
+}
 
 // Double-angle formulas, so that the four- and eightfold angles come from one call to
 // sineAndCosine without a new reduction.
@@ -24,7 +85,10 @@
       eighth_(harmonic(phaseWigg[5], phaseWigg[6])),
       meanFactor_(static_cast<double>(ampWigg[0])),
       factorFourth_(harmonic(ampWigg[1], ampWigg[2])),
-      factorSecond_(harmonic(ampWigg[3], ampWigg[4])) {}
+      factorSecond_(harmonic(ampWigg[3], ampWigg[4])) {
+    reportNonFinite("phaseWigg", phaseWigg);
+    reportNonFinite("ampWigg", ampWigg);
+}
 
 // The sine and cosine of the angle are kept, so that evaluating needs only the angle-sum formula
 // and no further calls.
@@ -72,9 +136,13 @@
     // This start is the exact inverse when there are no harmonics, so then the first evaluation
     // already meets the target up to rounding.
     double phase = truePhase + offset_;
+    // Both as of the last evaluation, for the report after the loop.
+    double error = 0.0;
+    double lastSlope = 1.0;
     for (int step = 0; step < 100; ++step) {
         const Value value = evaluate(phase);
-        const double error = value.phase - truePhase;
+        error = value.phase - truePhase;
+        lastSlope = value.slope;
         if (std::abs(error) < 1e-14) {
             break;
         }
@@ -88,6 +156,7 @@
         }
         phase = next;
     }
+    reportDoubtful(truePhase, phase, error, lastSlope);
     return phase;
 }
 
